Once a user opens the Destination dialog from the "Report Menu", the only way out is to choose a destination, and F or I also demands an acceptable file name. Someone who opens it by mistake has to change a setting. Esc at either question should leave the dialog, keep the destination and report file name as they were, and briefly say that the destination has not changed.

The loop in `destination_dialog` runs while `done` is "N", and only the answers S, P, F and I set it to "Y". Any other answer gets the notice "Enter S, P, or F." and the question again. `ask_file_name` is stricter still: an empty name goes straight back to the prompt, a refused name does so after its notice, and the function returns only for an acceptable name. Neither `rt::PromptStep` call passes any keys that may end the prompt, so the dialog has no means of cancelling.

The run-time already provides what is needed. `rt::PromptStep` takes a list of keys that end the prompt and returns the one that was pressed, or 0, for both one-key and line prompts. I pass `rt::key::kEsc` at both questions and test the returned key after the usual `check()`. Treating an empty answer as cancel would be simpler, but Enter on an empty file name currently means "ask again", and I want to keep that. In `ask_file_name` the Esc test has to come before the length test, because otherwise an Esc on an empty line would be taken as nothing typed and the question would repeat. The function now returns a bool so that its caller can tell a cancelled prompt from an accepted name.

The order of assignments also matters. Today the F and I case stores `out_dest` before it asks for the name. If I only added an early return there, cancelling at the second question would leave the destination set to a file without a new file name to go with it. I therefore move the assignment after the name has been accepted. With `out_dest` at "P", typing f currently makes it "F" immediately, and the user then has to supply a name. With the new order, f followed by Esc returns with `out_dest` still "P" and `out_file` untouched. Typing s gives "S" before and after the change.

Esc at the file name leaves the whole dialog rather than returning to the first question, so that the key means the same thing at both prompts. Both exits show a two-second notice through the existing `notice` helper, because otherwise nothing on the screen would confirm that the setting was kept. They skip `show_heading()`, since neither value it would show from this dialog has changed. I leave the prompt texts as they are, so Esc is not advertised there; the first text is already long, and whether the window has room for more would have to be checked.

Tests should start from a known destination and file name and cover Esc at the first question, F then Esc, and F with a refused name then Esc, expecting both globals unchanged each time. A further case should press Enter on an empty name and then type a good one, to pin down that an empty line still repeats the question.

@@ -107,17 +107,21 @@
     check();
 }
 
+// Tells the user who left the Destination dialog with Esc that the setting stands as it was.
+void notice_destination_kept() { notice("Output destination not changed.", 2); }
+
 // Asks for the report file's name until one is typed that names a file in the current
-// directory.
-void ask_file_name(sql::Char<8>& file_name) {
+// directory; false when Esc ended the asking, and no name is to be used.
+bool ask_file_name(sql::Char<8>& file_name) {
     for (;;) {
         file_name.clear();
-        rt::PromptStep("Enter 8 character file name (without an extention): ", file_name,
-                       rt::PromptKind::Line);
+        const int key = rt::PromptStep("Enter 8 character file name (without an extention): ",
+                                       file_name, rt::PromptKind::Line, {rt::key::kEsc});
         check();
+        if (key == rt::key::kEsc) return false;
         if (rt::length(file_name) == 0) continue;  // nothing typed: ask again
         const std::string_view refusal = file_name_refusal(file_name.clipped());
-        if (refusal.empty()) return;
+        if (refusal.empty()) return true;
         notice(refusal, 2);
     }
 }
@@ -219,15 +223,22 @@
     show_heading();
 }
 
+// Esc at either question leaves the dialog with out_dest and out_file as they were; so out_dest
+// is set only once the file name, where one is needed, has been accepted.
 void destination_dialog() {
     sql::Char<1> done("N");
     sql::Char<1> answer;
     sql::Char<8> file_name;
     while (done[0] == 'N') {
         answer.clear();
-        rt::PromptStep("Send Output to (S=Screen, P=Printer, F=File, I=Interface File): ", answer,
-                       rt::PromptKind::OneKey);
+        const int key =
+            rt::PromptStep("Send Output to (S=Screen, P=Printer, F=File, I=Interface File): ",
+                           answer, rt::PromptKind::OneKey, {rt::key::kEsc});
         check();
+        if (key == rt::key::kEsc) {
+            notice_destination_kept();
+            return;
+        }
         answer = rt::upshift(answer.view());
         switch (answer[0]) {
             case 'S':
@@ -237,8 +248,11 @@
                 break;
             case 'F':
             case 'I': {
+                if (!ask_file_name(file_name)) {
+                    notice_destination_kept();
+                    return;
+                }
                 out_dest = answer.view();
-                ask_file_name(file_name);
                 // DOS takes a file name without the blanks around it, so the heading and the report
                 // use the name the file gets: the typed name without its leading and trailing
                 // blanks (inner blanks stay).
